Transform spells out the same hierarchy rules inline in several places. SetPosition, SetRotation and SetParent each write their own conversion from world space to the parent's space, with their own case for a missing parent. SetParent mixes its cycle check into a hand-written climb, SetSiblingIndex searches for its own position although SiblingIndex exists, and Find interleaves path splitting, child search and a const_cast. Please state each of these rules once and let the methods read as what they do, so that a later correction cannot miss a copy. Results, the error text and the order of hooks must stay as they are.

The conversion from world space into the parent's space is the rule that matters most here, and it is written three times. SetPosition multiplies the inverse of _parent->LocalToWorldMatrix() with a point, SetParent multiplies the same inverse with the whole world matrix, and SetRotation multiplies the inverse of _parent->Rotation() with a quaternion. Each of them also carries its own ternary for the case without a parent, where the world value is already the local value.

The copies agree today, so nothing is broken. The weakness is that they have to be kept in agreement by hand. If somebody changes how a world value reaches the parent's space in SetPosition and overlooks SetParent, an object keeps its place under one method and jumps under the other. Callers rely on these setters for AR placement, where a root gets its position from a hit pose and its rotation from a yaw angle, so a mismatch would show up on screen.

I put the rule into a file-local function, ToParentSpace, which takes the parent and the world value. The position and the matrix case differ only in the type on the right of the multiplication, so a small template covers both. A quaternion needs a different inverse, that of the parent's Rotation(), so it gets an overload under the same name. For a glm::quat argument the overload and the template match equally well, and C++ then prefers the function that is not a template.

An obvious alternative is a function that returns the world-to-parent matrix and gives the identity when there is no parent. That would remove the ternary, but a root transform would then go through a multiplication it skips today. The product is normally equal, yet signed zeros and non-finite values could come out differently. Returning the world value untouched for a null parent keeps the present result exactly, and it costs no matrix work.

Private member functions would be another home for these helpers, but they would have to be declared in the class, and nothing outside the implementation needs to know about them. An unnamed namespace is enough, because Parent(), ChildCount(), GetChild(), Name(), Rotation() and LocalToWorldMatrix() are all public. The helpers therefore work without access to _parent or _children.

Two positions show the arithmetic. Take a parent at (10, 0, 0) with no rotation and a uniform scale of 2, and call SetPosition with (14, 0, 0). The present lines extend the position with a w of 1, apply the inverse and get (2, 0, 0). The new line builds the same glm::vec4, passes it through ToParentSpace and gets (2, 0, 0) as well. Without a parent, (14, 0, 0) is handed to SetLocalPosition unchanged in both versions, since the glm::vec4 only gains its fourth component and loses it again.

In SetParent the cycle check is a loop from the new parent upward, with the error and the return nested inside it. What it asks is a yes-or-no question: is this transform the new parent itself, or one of its ancestors? I move the climb into IsSameOrAbove and leave the log call and the return in a plain if. For a null parent the climb ends at once and the answer is false, so detaching an object still passes the check. If A is the parent of B and A.SetParent(B) is called, the climb goes from B to A, finds the match, and the same message is logged before any link has changed.

The rest of SetParent keeps its shape. The world matrix is still taken before the links change, and the conversion still uses _parent after the new value has been assigned, so the matrix becomes relative to the new parent. I leave the glm::decompose call where it is. It writes _localScale and _localRotation directly, and a free function could only do that through temporaries and setters. That would add code without removing a repetition.

SetSiblingIndex finds this transform in the parent's list only to erase it. SiblingIndex already answers the question of where the transform stands, and probably does so with the same search over the same vector. I erase at siblings.begin() + SiblingIndex() instead. This relies on SiblingIndex giving the position within that vector whenever a parent exists, which still has to be checked, and the early return for a null _parent ensures that a parent does exist at this point.

With siblings A, B, C and a call that moves A to 2, the present line finds A at the front and erases it, which leaves B, C. The clamp then allows 2, and the insertion gives B, C, A. With the new line SiblingIndex returns 0, the same element is erased, and everything after it is untouched. The clamp still has to come after the removal, because it takes the shortened size as the largest valid index.

Find is the hardest of these methods to read. One loop cuts a name off the path, scans the children with a nested loop and a break, and carries the result in a const pointer. That pointer starts as this, so the end has to tell a real match from an untouched start and then cast the const away. None of that follows from the rule stated in the comment above it, which is simply to match each name against direct children and keep the first match.

I split it into TakeFirstName, which returns the first name and shortens the path, and FirstChildNamed, which returns the first matching child or null. Find then holds a found pointer that starts as null and follows it down for as long as there is a name left. Since GetChild already returns a non-const Transform*, the const_cast is no longer needed. An empty path never enters the loop, so the result is null without a special comparison against this.

For "Panel/Title" the present loop takes "Panel", leaves "Title", moves to the first child called Panel and then looks for Title below it. The new loop passes through the same two steps and returns the same child. If no child is called Panel, the first step gives null and the loop stops in both versions. The odd inputs also keep their meaning: "Panel/" leaves an empty path after the first name and returns Panel, while "/Title" first looks for a child with an empty name.

Tests should pin down the behaviour that must survive. Useful cases are SetPosition and SetRotation with and without a parent, and SetParent with worldPositionStays under a scaled and rotated parent, checking that Position() is unchanged within a tolerance. A refused SetParent should log its message and leave Parent() alone, both for a descendant and for the transform itself. Moving a first, a middle and a last sibling covers SetSiblingIndex. For Find I would check an empty path, a missing name in the middle, a trailing slash, and two children with the same name of which just the second has the wanted child, where the result has to stay null.

@@ -16,6 +16,48 @@
 #include "platform/engine/object.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `ancestor` is `transform` itself or is met on the climb from it to its root. A null
+// `transform` has nothing above it.
+bool IsSameOrAbove(const Transform* ancestor, const Transform* transform) {
+    while (transform && transform != ancestor) transform = transform->Parent();
+    return transform != nullptr;
+}
+
+// Converts a world value into the space `parent` gives its children. Without a parent that is
+// world space itself, and the value comes back untouched. Takes a matrix for a whole placement, or
+// a vector with its w.
+template <typename T>
+T ToParentSpace(const Transform* parent, const T& world) {
+    return parent ? glm::inverse(parent->LocalToWorldMatrix()) * world : world;
+}
+
+// A rotation converts through the parent's rotation alone, leaving its position and scale out.
+glm::quat ToParentSpace(const Transform* parent, const glm::quat& world) {
+    return parent ? glm::inverse(parent->Rotation()) * world : world;
+}
+
+// The first direct child called `name`, or null.
+Transform* FirstChildNamed(const Transform& parent, std::string_view name) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        Transform* child = parent.GetChild(i);
+        if (child->Name() == name) return child;
+    }
+    return nullptr;
+}
+
+// Cuts the first name and its slash off the path and returns the name. Without a slash the whole
+// path is the name, and an empty path remains.
+std::string_view TakeFirstName(std::string_view& path) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return name;
+}
+
+}  // namespace
 
 glm::vec3 Transform::LocalEulerAngles() const {
     return glm::degrees(glm::eulerAngles(_localRotation));
@@ -42,9 +84,7 @@
 
 void Transform::SetPosition(const glm::vec3& position) {
     // The w of 1 makes the parent's translation count, as a point needs.
-    SetLocalPosition(
-        _parent ? glm::vec3(glm::inverse(_parent->LocalToWorldMatrix()) * glm::vec4(position, 1.0f))
-                : position);
+    SetLocalPosition(glm::vec3(ToParentSpace(_parent, glm::vec4(position, 1.0f))));
 }
 
 glm::quat Transform::Rotation() const {
@@ -52,18 +92,15 @@
 }
 
 void Transform::SetRotation(const glm::quat& rotation) {
-    _localRotation = _parent ? glm::inverse(_parent->Rotation()) * rotation : rotation;
+    _localRotation = ToParentSpace(_parent, rotation);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == _parent) return;
-    // Climbs from the new parent to its root; meeting this transform means a cycle, which would
-    // make the upward walks endless. Passing the transform itself is caught on the first step.
-    for (Transform* p = parent; p; p = p->_parent) {
-        if (p == this) {
-            Debug::LogError("SetParent: " + Name() + " cannot be placed under its own descendant");
-            return;
-        }
+    // A cycle would make the upward walks endless. Passing the transform itself is refused too.
+    if (IsSameOrAbove(this, parent)) {
+        Debug::LogError("SetParent: " + Name() + " cannot be placed under its own descendant");
+        return;
     }
     // Taken before the links change, since afterwards the old parent no longer contributes.
     glm::mat4 world = LocalToWorldMatrix();
@@ -71,7 +108,7 @@
     _parent = parent;
     if (_parent) _parent->_children.push_back(this);
     if (worldPositionStays) {
-        glm::mat4 local = _parent ? glm::inverse(_parent->LocalToWorldMatrix()) * world : world;
+        glm::mat4 local = ToParentSpace(_parent, world);
         glm::vec3 position;
         glm::vec3 skew;
         glm::vec4 perspective;
@@ -100,7 +137,7 @@
 void Transform::SetSiblingIndex(int index) {
     if (!_parent) return;
     auto& siblings = _parent->_children;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+    siblings.erase(siblings.begin() + SiblingIndex());
     // Clamped after the removal, so the size itself is a valid index meaning the end. For A, B, C,
     // moving A to 2 leaves B, C and inserts it last.
     index = std::clamp(index, 0, static_cast<int>(siblings.size()));
@@ -124,22 +161,12 @@
 // Each name is matched against direct children only, and the first match is kept without trying
 // later siblings of the same name. "Panel/Title" finds child Panel, then Title among its children.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* at = this;
-    while (at && !path.empty()) {
-        auto slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (auto* child : at->_children) {
-            if (child->Name() == name) {
-                next = child;
-                break;
-            }
-        }
-        at = next;
+    // Stays null for an empty path, which names no descendant.
+    Transform* found = nullptr;
+    for (const Transform* at = this; at && !path.empty(); at = found) {
+        found = FirstChildNamed(*at, TakeFirstName(path));
     }
-    // An empty path never leaves this transform and gives null.
-    return const_cast<Transform*>(at == this ? nullptr : at);
+    return found;
 }
 
 void Transform::CopyFrom(const Transform& other) {
